Several tests for what the session opens ahead repeat the same steps by hand. They set up a listing that must fail, a download that must be refused because its version is wrong, a download that reports its version, or an upload of changed content. The setup hides what each test is about, and most of these failure messages do not say which path was involved. Let the fixture carry these steps, so that the tests state only the path, the content and the expected outcome. No existing check may be lost or weakened.

The fixture's read helper covers only one kind of download. It starts at offset 0, passes nullptr for the version, expects success and returns the content. A test that needs anything else calls the session directly and builds its own scratch file, version string and entries vector. That is the source of the repetition I want to remove.

The repeated steps fall into four groups. Three tests declare an entries vector, call list, expect false and compare codeOf(error) with a constant. Two tests pass "999:500" to download and expect kQuarnKitItemChanged. Two tests download with a version pointer and then look at the version that comes back. Two tests make a scratch file, note its whole length as written and upload it to f07.

For the failing listings I add failToList, which takes the path and the expected code. The test of the removed folder also checks that entries stays empty, and that check must survive. I do not move it into the helper, because the Session interface says that what is behind the output pointers counts only after a success. Demanding an empty vector from the refused listing and the lost connection as well would be a new claim about the session, and this cleanup is no place for it. So failToList returns whatever the call left in entries, and only the removed-folder test asks whether that is empty.

For downloads that report a version, read gets an optional second parameter that defaults to nullptr. Existing calls such as read(fileAt(7)) therefore still hand nullptr to the session. A second helper for versioned reads would have repeated the whole body of read for the sake of one argument, so the default parameter is the smaller step.

The test that forgets handles streams error->description() into its assertion, and the present read streams only the path. If I moved that test onto read unchanged, a failure would say less than it does today. So read now prints both the path and the description. The operands after the assertion are evaluated only when it fails, and by the Session interface a failed call leaves an error in the slot, so the dereference is as safe as the one in the test today.

For the refused versions I add expectChanged, which takes the path, the version and the content that is already present locally. The offset follows from the length of that content, so the two cannot disagree. For f08 the present test passes a file holding "x" and the literal offset 1. The new call expectChanged(fileAt(8), "999:500", "x") makes the same file and computes offset 1 from it. I keep the version as an argument because the mismatch with "1000:500" is the point of both tests and should be readable there.

One detail changes for f07 in the second of these tests. Today the refused download reuses the scratch file that has just received f06, so it starts at offset 0 over 500 bytes of other content. With expectChanged it starts at offset 0 with an empty file. The refusal concerns the version and not the local content, so the expected code is the same, and an empty file is the more natural start for offset 0.

The same test gains a little. At present it downloads f06 and checks only that the version becomes "1000:500"; the content is never compared. Since read returns the content, I compare it with contentOf(6) in the same line. A version that belonged to one state of the file and bytes that belonged to another would then show up, which is what the test's name promises. The server holds exactly that content for f06, so the check should hold with the session as it is.

The upload helper needs some care about lifetime. In the second upload test control.isEarly is set, so upload may return before the server has confirmed everything, and the matter is settled only at becameIdle. Today the local file lives until the end of the test. If the helper destroyed it on return, the test would exercise a different situation, and whether the session tolerates that is a separate question. So upload returns the handle, and both tests keep it in changed, just as they do now. Inside the helper the variable must not be const, because a const unique_ptr could not be returned.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The calls that move into read and upload are therefore checked with EXPECT_TRUE. The only difference appears after a failure: the test goes on and probably reports a second mismatch instead of stopping. It still fails, so no check is weaker. In the loop over f06 to f29 this even has some use, because one bad file no longer hides the others.

The helpers set error to null before their call, as read does already. The direct calls that they replace do not do this, so a code left over from an earlier call could in principle be compared. After the reset, a call that fails without filling the slot yields 0 from codeOf, and the comparison with the expected constant fails as it should. The path is also part of both messages in failToList and expectChanged, which the bare calls lack.

The tests themselves are what pins this down. The removed folder must still give kQuarnKitNoSuchItem and no entries, d06 must still give kQuarnKitListingNotPermitted when it is forbidden and kQuarnKitConnectionLost after the hang-up, and f07 must still read back as pattern(500, 99) after either upload. The order of operations around each call stays as it is, in particular isEarly before the upload and the hook before the listing, because the helpers send nothing beyond the one call that they wrap.

@@ -47,13 +47,40 @@
     for (const RemoteEntry& entry : entries) names.push_back(entry.name);
     return names;
   }
-  // Downloads from offset 0 with no version into a fresh scratch file, then returns what landed
-  // there.
-  std::string read(const std::string& path) {
+  // Expects the listing to fail with code. Returns what the call left in entries, for tests that
+  // care about it.
+  std::vector<RemoteEntry> failToList(const std::string& path, int64_t code) {
+    std::vector<RemoteEntry> entries;
+    error = nullptr;
+    EXPECT_FALSE(session->list(path, &entries, &error)) << path;
+    EXPECT_EQ(codeOf(error), code) << path;
+    return entries;
+  }
+  // Downloads from offset 0 into a fresh scratch file, then returns what landed there. version goes
+  // to the session as it is; by default there is none.
+  std::string read(const std::string& path, std::string* version = nullptr) {
     const auto local = makeLocalFile(NSFileHandle::Kind::kScratch);
     error = nullptr;
-    EXPECT_TRUE(session->download(path, *local, 0, nullptr, control, &error)) << path;
+    EXPECT_TRUE(session->download(path, *local, 0, version, control, &error))
+        << path << ": " << error->description();
     return readLocalFile(*local);
+  }
+  // Goes on with a download after the content that is present already, and expects to be told that
+  // the file is not of that version.
+  void expectChanged(const std::string& path, std::string version, const std::string& present = "") {
+    const auto local = makeLocalFile(NSFileHandle::Kind::kScratch, present);
+    error = nullptr;
+    EXPECT_FALSE(session->download(path, *local, present.size(), &version, control, &error)) << path;
+    EXPECT_EQ(codeOf(error), kQuarnKitItemChanged) << path;
+  }
+  // Uploads content as a whole from a scratch file. The caller keeps that file, since an early
+  // upload may not be confirmed yet.
+  std::unique_ptr<NSFileHandle> upload(const std::string& path, const std::string& content) {
+    auto local = makeLocalFile(NSFileHandle::Kind::kScratch, content);
+    local->noteWritten({0, content.size()});
+    error = nullptr;
+    EXPECT_TRUE(session->upload(*local, path, 0, control, &error)) << path;
+    return local;
   }
   // Every folder is expected to list exactly the one file "in".
   void walkFolders(int from, int to) {
@@ -234,24 +261,18 @@
   std::string version = "1000:500";
   ASSERT_TRUE(session->download(fileAt(7), *local, 100, &version, control, &error));
   EXPECT_EQ(readLocalFile(*local), contentOf(7));
-  version = "999:500";
-  const auto other = makeLocalFile(NSFileHandle::Kind::kScratch, "x");
   // Asking for f08 with version "999:500" must fail with ItemChanged, even though f08 lies ahead
   // in the run.
-  EXPECT_FALSE(session->download(fileAt(8), *other, 1, &version, control, &error));
-  EXPECT_EQ(codeOf(error), kQuarnKitItemChanged);
+  expectChanged(fileAt(8), "999:500", "x");
 }
 
 TEST_F(SFTPAheadTest, WhatIsReadAheadIsOfTheVersionThatIsTold) {
   beginReading();
-  const auto local = makeLocalFile(NSFileHandle::Kind::kScratch);
   std::string version;
   // An empty version is filled in with the version of what was read, here "1000:500".
-  ASSERT_TRUE(session->download(fileAt(6), *local, 0, &version, control, &error));
+  EXPECT_EQ(read(fileAt(6), &version), contentOf(6));
   EXPECT_EQ(version, "1000:500");
-  version = "999:500";
-  EXPECT_FALSE(session->download(fileAt(7), *local, 0, &version, control, &error));
-  EXPECT_EQ(codeOf(error), kQuarnKitItemChanged);
+  expectChanged(fileAt(7), "999:500");
 }
 
 TEST_F(SFTPAheadTest, ContentIsTakenOnlyForAMoment) {
@@ -270,11 +291,9 @@
 TEST_F(SFTPAheadTest, ContentThatOneOfTheSessionsHasWrittenSinceIsAskedForAnew) {
   beginReading();
   const std::string content = pattern(500, 99);
-  const auto changed = makeLocalFile(NSFileHandle::Kind::kScratch, content);
   // The upload keeps f07 at 500 bytes, so only the session's own knowledge of the write can tell
   // the old content from the new.
-  changed->noteWritten({0, content.size()});
-  ASSERT_TRUE(session->upload(*changed, fileAt(7), 0, control, &error));
+  const auto changed = upload(fileAt(7), content);
   // Same length, same date.
   EXPECT_EQ(read(fileAt(7)), content);
 }
@@ -282,12 +301,10 @@
 TEST_F(SFTPAheadTest, ContentThatWasUnderWayWhenItsFileWasClosedIsAskedForAnew) {
   list("/files");
   const std::string content = pattern(500, 99);
-  const auto changed = makeLocalFile(NSFileHandle::Kind::kScratch, content);
-  changed->noteWritten({0, content.size()});
   // The upload to f07 is made with control.isEarly set, before reading begins. After becameIdle,
   // f07 must still read back as uploaded.
   control.isEarly = true;
-  ASSERT_TRUE(session->upload(*changed, fileAt(7), 0, control, &error));
+  const auto changed = upload(fileAt(7), content);
   readFiles(0, 6);
   session->becameIdle();
   EXPECT_EQ(read(fileAt(7)), content);
@@ -378,11 +395,8 @@
   // The file inside is removed first, so the folder can then be removed.
   server.remove(folderAt(7) + "/in");
   server.remove(folderAt(7));
-  std::vector<RemoteEntry> entries;
-  EXPECT_FALSE(session->list(folderAt(7), &entries, &error));
-  EXPECT_EQ(codeOf(error), kQuarnKitNoSuchItem);
   // On failure, entries must stay empty.
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(failToList(folderAt(7), kQuarnKitNoSuchItem).empty());
 }
 
 TEST_F(SFTPAheadTest, AFileThatWasReplacedIsReadAnew) {
@@ -442,10 +456,8 @@
     // Each file is redated before its download, so a version from before or after the change is
     // accepted.
     server.setDate(fileAt(i), 2000);
-    const auto local = makeLocalFile(NSFileHandle::Kind::kScratch);
     std::string version;
-    ASSERT_TRUE(session->download(fileAt(i), *local, 0, &version, control, &error)) << error->description();
-    EXPECT_EQ(readLocalFile(*local), contentOf(i));
+    EXPECT_EQ(read(fileAt(i), &version), contentOf(i));
     EXPECT_TRUE(version == "1000:500" || version == "2000:500") << version;
   }
 }
@@ -459,10 +471,8 @@
   }
   beginWalk();
   beginReading();
-  std::vector<RemoteEntry> entries;
   // A direct request for d06 reports the refusal.
-  EXPECT_FALSE(session->list(folderAt(6), &entries, &error));
-  EXPECT_EQ(codeOf(error), kQuarnKitListingNotPermitted);
+  failToList(folderAt(6), kQuarnKitListingNotPermitted);
   // The walk and the reads go on past the refused entries.
   walkFolders(10, 14);
   readFiles(10, 14);
@@ -548,9 +558,7 @@
   beginWalk();
   // The hook hangs up the peer on the next request of any kind.
   server.before = [&](const PeerRequest&) { peer->hangUp(); };
-  std::vector<RemoteEntry> entries;
-  EXPECT_FALSE(session->list(folderAt(6), &entries, &error));
-  EXPECT_EQ(codeOf(error), kQuarnKitConnectionLost);
+  failToList(folderAt(6), kQuarnKitConnectionLost);
   server.before = nullptr;
 }
 
